When `mnuToolsPixwright_Click` cannot start its program, the notice always says where the program should be, even if a file is already there. An author whose copy is a folder, lacks execute permission, is refused by the system or lies behind a link out of the program folder is sent looking for a missing file. The notice should name the actual obstacle. The wording for a missing program should stay.

`mnuToolsPixwright_Click` resolves `kPixwright` with `platform::ResolveStoredPath`, calls `platform::StartProgram` on the result, and on any failure passes one fixed sentence to `SayFailure`. That sentence ends with "It should be at \images\Pixwright.", which helps only when nothing is there. `StartProgram` also fails for a file that is not executable, and an unresolved path becomes a failure of its own. In those cases the system's text in `started.error` may hint at the cause, but the sentence above it points the author to the wrong remedy.

The missing execute permission is probably the most common of these cases, because files copied from another system or unpacked from an archive easily lose it. Suppose `\images\Pixwright` is a regular file with mode 0644. The present sentence tells the author to put the file where it already is. The new sentence is "Pixwright could not be started! The file \images\Pixwright is not marked as executable." If no file is there, both the present and the new code give "Pixwright could not be started! It should be at \images\Pixwright."

I choose the sentence in a local helper that looks at the resolved path after the start has failed. Checking before the start would add a second opinion about what can run, and it could refuse a program that the system accepts. Done afterwards, the check affects only the wording, so a file that changes between the two steps costs at most a less precise sentence. Reading the cause out of `started.error` is no alternative, because it is the system's text and not a stable value to compare against. I still pass it on unchanged as the second argument of `SayFailure`.

A few cases need care. `kPixwright` has no ".." part, drive letter or leading "/", so `ResolveStoredPath` can refuse it only because a symbolic link leads out of the program folder, and the sentence can say so. I use the `std::filesystem::status` overload that takes a `std::error_code`, so a path that cannot be examined does not throw inside a menu handler. `exists` is false for such an unknown status, so that case keeps the present advice. The folder test comes before the permission test, because folders normally carry execute bits. A file with at least one execute bit that still fails, for instance one in a format the system cannot load, gets a sentence saying that it is there but was not run.

`std::error_code` needs `<system_error>`, and no declaration in a header has to change. Tests should pin the unchanged sentence for an empty place, and then the separate sentences for a folder, for a file without execute bits and for a link to a file outside the program folder. In the link case the second text should still be "The path leaves the program folder." A successful start should show no notice, as now.

@@ -1,5 +1,7 @@
 // The Tools, vantor and help menus: windows opened from the editor, and
 // Pixwright started beside it.
+#include <system_error>
+
 #include <QGroupBox>
 #include <QWidget>
 
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr const char* kPixwright = "\\images\\Pixwright";
+
+// The notice's sentence when the program at kPixwright did not start, by
+// what is found there: only a missing program is said to belong there.
+std::string StartFailureSentence(const std::optional<std::filesystem::path>& program) {
+    namespace fs = std::filesystem;
+    const std::string notStarted = "Pixwright could not be started! ";
+    const std::string place = kPixwright;
+    // The stored path itself is sound: only a link on its way leads it out.
+    if (!program) return notStarted + "A link leads " + place + " out of the program folder.";
+
+    // A place that cannot be looked at counts as empty; the system's text
+    // after the sentence tells the rest.
+    std::error_code unread;
+    const fs::file_status found = fs::status(*program, unread);
+    if (!fs::exists(found)) return notStarted + "It should be at " + place + ".";
+    if (fs::is_directory(found)) return notStarted + place + " is a folder, not a program.";
+
+    constexpr fs::perms kMayRun = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((found.permissions() & kMayRun) == fs::perms::none) {
+        return notStarted + "The file " + place + " is not marked as executable.";
+    }
+    return notStarted + "The file " + place + " is there, but the system did not run it.";
+}
 
 // The tools live above the editor and are connected by the program at start;
 // an editor run without them (as some tests make it) says so instead.
@@ -93,7 +118,7 @@
     const std::optional<std::filesystem::path> program = platform::ResolveStoredPath(kPixwright);
     const platform::Outcome started =
         program ? platform::StartProgram(*program) : platform::Outcome::Failure("The path leaves the program folder.");
-    if (!started) SayFailure("Pixwright could not be started! It should be at \\images\\Pixwright.", started.error);
+    if (!started) SayFailure(StartFailureSentence(program), started.error);
 }
 
 QWidget* LevelMaker::CreatorsWindow() const {
